While a file is opened, the status bar text puts the percentage after the file name, so a very long name can push the percentage out of the panel. Shorten long names in that progress text, keeping their beginning and extension, and leave ordinary names unchanged.

OpeningText builds the text that stands in front of the percentage: the word "Opening", the result of FileNameOnly, and a colon. The folder is gone by then, but the name itself has no length limit. A status bar panel has a limited width and probably clips on the right, so with a long name the first thing lost is the number that the text exists to show. The import dispatcher passes this text to the set-up object, and the reading progress probably gets its text from the same function, so shortening the name here should serve both.

I cut the middle out of the name instead of its end. Survey files often share a long beginning and differ in a line number just before the extension, so the end is worth keeping. Putting the percentage first would also keep it visible, but it would change the text for every file, including those with short names. I also leave FileNameOnly alone, because other messages probably need the full name. The limit is 48 bytes, which is a judgement about what fits and not a measured panel width.

Take north_block_reprocessed_with_new_calibration_2023_line_017.tdf, which has 62 characters. Today it appears whole after "Opening ". With the limit, the name becomes north_block_reprocesse...ation_2023_line_017.tdf, which is the first 22 characters, three dots and the last 23, so 48 in total. For line1.tdf the text stays "Opening line1.tdf: ".

The lengths are in bytes, so a cut could fall inside a multi-byte UTF-8 character. Each cut therefore moves off continuation bytes, always towards a shorter result, so the limit still holds. It moves at most three bytes, because a UTF-8 character has no more continuation bytes than that. The same bound prevents a name in a single-byte code page from being eaten away entirely. A test should pin down a name of exactly 48 bytes staying whole, one of 49 bytes being shortened with its extension kept, and a long non-ASCII name remaining valid UTF-8.

@@ -34,6 +34,23 @@
   // (99.5) gives 100.
   return all ? static_cast<long long>(std::nearbyint(100.0 * static_cast<double>(done) / static_cast<double>(all)))
              : 100;
+}
+
+// The longest file name, in bytes, that the progress text shows whole. The percentage stands after
+// the name, so a longer one could push it out of the status bar panel.
+constexpr size_t kShownNameBytes = 48;
+
+// Cuts the middle out of a long name: the end often holds the line number, and the extension.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  const std::string gap = "...";
+  size_t head = (kShownNameBytes - gap.size()) / 2;
+  size_t tail = name.size() - (kShownNameBytes - gap.size() - head);
+  // Neither cut may split a UTF-8 character, which has at most three continuation bytes.
+  const auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
 std::string ProcessedText(size_t Done, size_t All) { return std::to_string(SetUpPercent(Done, All)) + ProcessedSuffix; }
 
 std::string OpeningText(const std::string& FileName) {
-  return "Opening " + FileNameOnly(FileName) + ": ";
+  return "Opening " + ShortenedName(FileNameOnly(FileName)) + ": ";
 }
 
 namespace {
